The timer tests only see ticks delivered exactly on their deadline, so a timer that drifts after a late delivery would go unnoticed. Cover two timers that the message loop reaches late, by less than one period, checking their order and the ticks that follow.

The existing expectation lists timer 3 at 150, 300 and 450, and the clock ends at exactly 600. Each tick is taken at the moment it is due, so the due time and the clock are the same number. A timer re-armed from its due time and one re-armed from the current clock both give 150 + 150 = 300. The list therefore cannot tell the two rules apart, although ov::user::TakeDueTimer is documented as re-arming from the due time. A program that is busy for a moment is where the difference shows, as steady drift.

To get a late tick, the clock has to pass a deadline before the loop asks for timers. device.wait cannot do that, because the test device stops a wait at the next timer. A device.then step that sets device.now_ can, since the device runs an action without looking at the deadline. I could call TakeDueTimer directly with a late time, but going through RunLoop also checks that the loop hands out the overdue ticks, and it keeps the Ticks comparison the other tests use.

I set timer 1 to 100 and timer 2 to 80, then move the clock to 130. Both are overdue, and timer 2 should come first because its deadline is earlier, even though it was set second. Re-arming from the due times puts the next ticks at 160 and 200, so the full list is 2 at 130, 1 at 130, 2 at 160, 1 at 200. Re-arming from the clock would give 210 and 230 instead, and the comparison would fail.

The delay stays below one period for both timers, since 130 is before 160 and 200. What happens when a whole period is missed is a separate question, and I do not want to pin it here by accident. The hook quits once the clock reaches 200, so the loop also ends if the schedule is wrong. The comment on the exact-deadline check should also say what that check cannot show and point to the late case.

@@ -39,7 +39,8 @@
     RunLoop();
     // 1 and 3 fall due together at 300 and 600: the one set first fires first.
     EXPECT_EQ(Ticks(hwnd), (std::vector<Tick>{{2, 100}, {3, 150}, {1, 300}, {3, 300}, {3, 450}, {1, 600}}));
-    // Ticks fire at the very deadline; the clock never overshoots.
+    // Ticks fire at the very deadline; the clock never overshoots. Re-arming from the clock would
+    // give the same list here; LateTicksKeepTheirOrderAndSchedule tells the two apart.
     EXPECT_EQ(device.now_, 600u);
 }
 
@@ -57,6 +58,23 @@
     };
     RunLoop();
     EXPECT_EQ(Ticks(hwnd), (std::vector<Tick>{{1, 7000}}));
+}
+
+TEST_F(TimersTest, LateTicksKeepTheirOrderAndSchedule) {
+    HWND hwnd = CreateRecorderWindow();
+    UpdateWindow(hwnd);
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 80, nullptr);
+    // A wait would stop at each deadline; this step passes both, as a busy program does.
+    device.then([&] { device.now_ = 130; });
+    TheRecorder().hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_TIMER && ov::Now() >= 200) PostQuitMessage(0);
+        return false;
+    };
+    RunLoop();
+    // The earlier deadline goes first, though it was set second. Counted from the late ticks, the
+    // next ones would come at 210 and 230.
+    EXPECT_EQ(Ticks(hwnd), (std::vector<Tick>{{2, 130}, {1, 130}, {2, 160}, {1, 200}}));
 }
 
 TEST_F(TimersTest, IdsBelongToTheirWindowAndDieWithIt) {
